The tests of the command-group register leave a gap around saving a group that the server already holds. They compare the configuration text, but they do not check which name goes out with it, and no test renames a stored group or changes its start-of-operation box and then saves it. A save that lost or mixed up the name would pass unnoticed. The tests should pin down that a stored group is saved under its own number and name, that changes made in the form replace the old values, and that the other group stays untouched.

The full content of a save request is compared in one place today, the test that creates a new group. It spells out the parameter block of request 127 by hand: the bytes for group number 0, then the name through hexTexto, then the configuration through hexTexto. For a group that already exists, the checks look at the configuration alone. One reads m_conf->getGrupoComando(5).value(2) after the reload, and the other reads the fourth argument of the inserirGrupoComando signal.

That leaves a specific hole. Suppose the register sent group 5 with the right configuration and an empty name. The first check would still find the expected text at index 2, and the second would still find it in the fourth argument, so both would pass. The operator would see a group whose name has vanished from the list. A wrong group number is partly covered, because the text loaded into group 5 has to come back from the store under 5, but the signal check says nothing about the number.

The block for a stored group differs from that of a new one in the number field, the name and the text, so I want the layout written once. A small static helper, blocoSalvar, takes the number, the name and the configuration and returns the expected hexadecimal text. It belongs in this test class and not in ClienteAlertas, since request 127 matters to this register and the shared header should stay as it is. Repeating the literal in each test would also work, but the byte layout would then have to be kept right in several places.

The helper has to leave the existing expectation exactly as it is. For number 0 the present literal is "03 00 04 00 00 00 00 00 01 ", and the helper formats 0 as two hexadecimal digits, giving the same bytes. For number 5 it gives "03 00 04 00 05 00 00 00 01 ". The two-digit format suits numbers up to 255, which is ample for the groups these tests use, and the comment on the helper says so. I apply arg to the prefix only, before the name and the configuration are appended, so a percent sign in a text could not be taken for a placeholder.

With the helper in place, the test on actions that are not offered can compare the whole packet: number 5, name "Noturno" and the loaded configuration. I put that comparison after the reload has been waited for, so it does not come between the two signal waits. In the data-driven test I check the name through the signal's third argument, a QString like the fourth. I do not compare the packet there, because that test deliberately watches the text as it leaves the window, and its odd inputs, such as a trailing blank, are about the window rather than the connection.

The missing scenario is an operator opening a stored group and changing it. The new test selects the first group, types "  Noturno   sul " as the name, ticks the start-of-operation box and saves. The name should go out as "Noturno sul", because the new-group test already establishes that outer blanks are cut and inner runs become one. The configuration should go from "533 y 0 509 O 1 536 84 0" to "533 y 1 509 O 1 536 84 0": the triple for the box changes and the two action rows keep their order.

After the reload I want to know that the save replaced the group instead of adding another. The list should still hold two entries, exactly one of them with the new name, and the store should hold the new configuration under 5 and still "533 y 1" under 6. I look the name up with findItems rather than by row, because the order in which the server returns a group after an update is not what this test is about.

Timing follows the pattern of the new-group test. Both spies exist before the click, the save is awaited first and the reload second, and the list is read only once cargaConcluida holds, since the groups are laid in over several turns of the event loop. The register itself needs no change: these checks should describe what it probably does already, and running them will confirm that.

@@ -80,6 +80,16 @@
             if (atuais.at(i)->codigo() == codigo)
                 return i;
         return -1;
+    }
+
+    // The parameter block of a save, request 127: field 0 is the group number (up to 255 here), 0
+    // for a new group, field 1 the name and field 2 the configuration.
+    static QString blocoSalvar(int numero, const QString &nome, const QString &configuracao)
+    {
+        const QString inicio = QStringLiteral("03 00 04 00 %1 00 00 00 01 ")
+                                   .arg(numero, 2, 16, QLatin1Char('0'))
+                                   .toUpper();
+        return inicio + hexTexto(nome) + QStringLiteral(" 02 ") + hexTexto(configuracao);
     }
 
 private slots:
@@ -205,11 +215,8 @@
         // order after the one for the box. Rows without an action add nothing to the text.
         const QString configuracao
             = QStringLiteral("533 y 1 536 84 0 515 I 120 509 O 0 521 O 0 502 < 60 528 I 30");
-        // Field 0 is the group number, 0 for a new one, field 1 the name with its outer blanks cut
-        // and inner runs made one, and field 2 the configuration.
-        QCOMPARE(blocoDe(ultimo(127)), QStringLiteral("03 00 04 00 00 00 00 00 01 ")
-                                           + hexTexto(QStringLiteral("Grupo novo"))
-                                           + QStringLiteral(" 02 ") + hexTexto(configuracao));
+        // The name goes with its outer blanks cut and inner runs made one.
+        QCOMPARE(blocoDe(ultimo(127)), blocoSalvar(0, QStringLiteral("Grupo novo"), configuracao));
         QVERIFY(recarregado.wait(ESPERA_MS));
         // Laid in over turns: how many the first turn holds depends on the machine.
         QTRY_VERIFY(cargaConcluida(m_janela.get()));
@@ -217,6 +224,30 @@
         // The reloaded list has no current group, so no rows are shown.
         QCOMPARE(linhas().size(), 0);
         QCOMPARE(m_conf->getGrupoComando(7).value(2), configuracao);
+    }
+
+    // A stored group changed in the form is saved under its own number: the new name and box
+    // replace the old ones, no group is added and the other one stays as it was.
+    void grupoGuardadoAlteradoMantemONumero()
+    {
+        abrir();
+        lista()->setCurrentRow(0);
+        filho<QLineEdit>("txtNome")->setText(QStringLiteral("  Noturno   sul "));
+        filho<QCheckBox>("chkInicioOperacao")->setChecked(true);
+        QSignalSpy salvo(m_comandos.get(), &comandos::inserirGrupoComandoOk);
+        QSignalSpy recarregado(m_comandos.get(), &comandos::getGrupoComandoOk);
+        filho<QPushButton>("btnSalvar")->click();
+        QVERIFY(salvo.wait(ESPERA_MS));
+        // Only the triple of the box differs from what was stored.
+        const QString configuracao = QStringLiteral("533 y 1 509 O 1 536 84 0");
+        QCOMPARE(blocoDe(ultimo(127)),
+                 blocoSalvar(5, QStringLiteral("Noturno sul"), configuracao));
+        QVERIFY(recarregado.wait(ESPERA_MS));
+        QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(m_janela.get()), ESPERA_MS);
+        QCOMPARE(lista()->count(), 2);
+        QCOMPARE(lista()->findItems(QStringLiteral("Noturno sul"), Qt::MatchExactly).size(), 1);
+        QCOMPARE(m_conf->getGrupoComando(5).value(2), configuracao);
+        QCOMPARE(m_conf->getGrupoComando(6).value(2), QStringLiteral("533 y 1"));
     }
 
     // Three pieces are enough to set the box. With no other action a single row remains, and a
@@ -260,6 +291,7 @@
         filho<QPushButton>("btnSalvar")->click();
         QVERIFY(salvo.wait(ESPERA_MS));
         QVERIFY(recarregado.wait(ESPERA_MS));
+        QCOMPARE(blocoDe(ultimo(127)), blocoSalvar(5, QStringLiteral("Noturno"), configuracao));
         QCOMPARE(m_conf->getGrupoComando(5).value(2), configuracao);
 
         QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(m_janela.get()), ESPERA_MS);
@@ -322,6 +354,8 @@
         filho<QPushButton>("btnSalvar")->click();
         QCOMPARE(enviado.count(), 1);
         QCOMPARE(enviado.at(0).at(3).toString(), configuracao);
+        // The name, the third argument, is the stored one: loading a text does not touch it.
+        QCOMPARE(enviado.at(0).at(2).toString(), QStringLiteral("Noturno"));
     }
 
     // Removing the only row leaves one row in place, and a value that is no number stops the save
